The member quest tests say too little about levels that fail to load. A failing level is tried once, in endsWithoutThePerson, with a group that does not lead to the person. The tests should also cover a failing sibling while the person is still found, a failure of the person's own level, and one of the level above it. A failure chosen in one test must not carry over into the next. When findsWhoIsBelow or endsWithoutThePerson sees the wrong requests, the message should name the groups asked for, because a bare count does not show which level went wrong.

The quest exists because no service tells in which group a member is, so the levels of a team are asked for, the upper ones first and up to four at a time. MemberQuest::answered is called for a level that has come and also for one that has failed, so a failure is a normal event on the way. The tests treat it thinly. In endsWithoutThePerson the boolean someFail makes g fail, while m_where is "gone", a group that does not exist. The result is therefore "not found" whether or not g fails.

That leaves three situations without a named case. The first is a failure beside the path, where the person must still be found. The second is a failure of the very level that holds the person. The third is a failure of the level above, which also hides the group below it. In the last two, the person exists but cannot be reached, and the user should get the teamMemberNotFound notice and the team's row, just as when the person is nowhere.

There is also a leak between tests. init sets m_where again and clears m_heldGroup, but it does not touch m_failGroup. After the row "a level fails", m_failGroup still holds "g", and nothing in init resets it. Any later test that asks for g probably gets a failure it never requested, and it behaves differently when it is run alone. I want this closed before I add more failing rows, because the last new row would otherwise leave "hh" behind. Clearing m_failGroup next to m_heldGroup is the natural place, since both steer the server for a single test.

The third weakness is what a failing check says. endsWithoutThePerson compares asked().size() with 5, so one missing request reads as 4 against 5, and I have to find out myself which group was missing. findsWhoIsBelow compares a size and then a QSet, and the size check fails first whenever a group is missing or asked for twice. I prefer one sorted, space-separated text, which askedLevels builds from asked(). QCOMPARE prints both strings, so the message itself names the groups.

Sorting matters because the order of arrival is not fixed: the comment in findsWhoIsBelow says that each request has a connection of its own. Duplicates have to stay, which is why I join the list and not a set. If g were asked for twice, the text would be "0 g g h hh", which differs from "0 g h hh". One comparison thus covers both the old size check and the old set check. Comparing QStringList values directly would be shorter, but with lists of different length Qt Test reports mainly the sizes, which is the message I want to get away from.

For the found case I turn findsWhoIsBelow into a data-driven test with a failing column, instead of writing a second test. Its existing checks are exactly what should hold when g fails: A is the current row, hh is expanded, g is not, and no notice is visible. The existing failure row already expects an empty notice after the key press with g failed, so a failed level that nobody opened does not seem to raise a notice of its own.

For the not-found case the boolean is too narrow, so the rows carry where the person is, which group fails and which levels are expected. "nowhere" and "a level fails" keep their inputs, and both expect "0 g h hh hhh", which contains hhh and has five entries, as the present checks demand. With where set to "hh" and failing set to "h", the expected text is "0 g h": h never tells that hh is below it, so hh cannot be asked for. With "hh" as both values it is "0 g h hh", and hhh stays unknown for the same reason.

The present wait for hhh cannot serve the new rows, since hhh is never asked for there. Waiting for the complete expected text replaces it and is stricter for the old rows. I compare once more after the notice, so that a request sent after the quest has given up is caught. I also check that memberIndex for A is invalid, which confirms that the failed reply brought no member into the tree.

I leave out a row in which the root level itself fails. The root is the team's own level and probably shows a failed row directly below the team, so the expectations after the key press would need checking first. The three new situations all concern levels below the root, where the existing checks already describe the wanted outcome.

What the tests should pin down, then, is that each level is asked for once, a failed one included, that a failure beside the path costs nothing, and that a failure on the path ends with the notice and the team's row. The new rows rely on a failing group's reply taking precedence over the reply that carries A. I believe the scripted answers already work that way, because the failure replaces the whole reply.

@@ -37,6 +37,7 @@
         // With m_where "hh" the person is found only after walking root, then h, then hh.
         m_where = QStringLiteral("hh");
         m_heldGroup.clear();
+        m_failGroup.clear();
         m_f->setHits(One, {m_f->member(A)});
         // answerTo claims only requests for Structure. It returns false for all others, so the
         // fixture answers those itself.
@@ -53,8 +54,17 @@
     }
     void cleanup() { m_f.reset(); }
 
+    // A level that fails beside the way to the person does not matter.
+    void findsWhoIsBelow_data()
+    {
+        const Rows<QString> row{"failing"};
+        row("every level comes", QString());
+        row("a level beside fails", QStringLiteral("g"));
+    }
     void findsWhoIsBelow()
     {
+        QFETCH(QString, failing);
+        m_failGroup = failing;
         // Holding hh lets root and h be answered while the one request that carries A stays open.
         m_heldGroup = QStringLiteral("hh");
         choose();
@@ -70,14 +80,9 @@
         QVERIFY(m_tree->isExpanded(m_f->model->groupIndex(One, m_where)));
         QVERIFY(!m_tree->isExpanded(m_f->model->groupIndex(One, QStringLiteral("g"))));
         QVERIFY(!m_f->visible<QWidget>("noticeText"));
-        // In any order: each has a connection of its own.
-        const QStringList groups = asked();
-        // Four groups are asked for: root, g, h and hh. hhh is never asked, because the walk stops
-        // once A has been found.
-        QCOMPARE(groups.size(), 4);
-        QCOMPARE(QSet<QString>(groups.begin(), groups.end()),
-                 (QSet<QString>{rootGroupId(), QStringLiteral("g"), QStringLiteral("h"),
-                                QStringLiteral("hh")}));
+        // Four groups are asked for, each once. hhh is never asked, because the walk stops once A
+        // has been found.
+        QCOMPARE(askedLevels(), QStringLiteral("0 g h hh"));
     }
 
     void stopsForWhoGoesOn_data()
@@ -113,24 +118,31 @@
     // A level that fails is no end; without the person there is the team's row.
     void endsWithoutThePerson_data()
     {
-        const Rows<bool> row{"someFail"};
-        row("nowhere", false);
-        row("a level fails", true);
+        const Rows<QString, QString, QString> row{"where", "failing", "levels"};
+        // No group is named "gone", so no answer ever carries A and the quest walks the whole
+        // tree. When g fails the walk still goes on through h, hh and hhh.
+        const QString gone = QStringLiteral("gone");
+        row("nowhere", gone, QString(), QStringLiteral("0 g h hh hhh"));
+        row("a level fails", gone, QStringLiteral("g"), QStringLiteral("0 g h hh hhh"));
+        // A is in hh, but a level that fails tells neither its members nor the groups below it.
+        const QString hh = QStringLiteral("hh");
+        row("the level above fails", hh, QStringLiteral("h"), QStringLiteral("0 g h"));
+        row("the person's level fails", hh, hh, QStringLiteral("0 g h hh"));
     }
     void endsWithoutThePerson()
     {
-        QFETCH(bool, someFail);
-        // No group is named "gone", so no answer ever carries A and the quest walks the whole
-        // tree.
-        m_where = QStringLiteral("gone");
-        // When g fails the walk still goes on through h, hh and hhh.
-        m_failGroup = someFail ? QStringLiteral("g") : QString();
-        choose();
-        QTRY_VERIFY(asked().contains(QStringLiteral("hhh")));
+        QFETCH(QString, where);
+        QFETCH(QString, failing);
+        QFETCH(QString, levels);
+        m_where = where;
+        m_failGroup = failing;
+        choose();
+        QTRY_COMPARE(askedLevels(), levels);
         QTRY_COMPARE(notice(), QStringLiteral("teamMemberNotFound"));
         QCOMPARE(m_tree->currentIndex(), m_f->model->teamIndex(One));
-        // Five requests: root, g, h, hh and hhh, each asked once, with the failed g counted too.
-        QCOMPARE(asked().size(), 5);
+        QVERIFY(!m_f->model->memberIndex(One, A).isValid());
+        // Still the same after the notice: each level is asked for once, the failed one too.
+        QCOMPARE(askedLevels(), levels);
         QTest::keyClick(m_tree, Qt::Key_Down); // the user goes on
         // The user's key press clears the notice.
         QCOMPARE(notice(), QString());
@@ -225,6 +237,14 @@
     void choose() { m_f->list->choose(m_f->list->model()->index(0, 0)); }
     // Every pgId asked for so far, in order of arrival, with duplicates kept.
     QStringList asked() const { return m_f->asked(Structure, "pgId"); }
+    // The same as one text, so that a check that fails names the groups: "0 g h" for root, g and
+    // h. Sorted, because they arrive in any order: each has a connection of its own.
+    QString askedLevels() const
+    {
+        QStringList groups = asked();
+        groups.sort();
+        return groups.join(QLatin1Char(' '));
+    }
     void goOn(const QString &what)
     {
         // The centre of team One's row, used as the target of the click and of the wheel event.
